Some checks in the serial text tests pass on what an earlier call left behind: a last error code with the expected value, or a reply buffer that is already empty. The silent-receive, hung-up-line and unknown-handle tests should judge each receive by its own error code, and the partial, hung-up and unknown-handle receives by the reply they leave, so that a regression shows.

The last error belongs to the thread and stays until something replaces or clears it. In the silent-receive loop, uart_Read and uart_BinRecv take turns and both must report KOR_ERR_UART_READ_TIMEOUT, but nothing clears the code between them. Once the first uart_Read stores it, the later comparisons can pass without any further store. The "bye" exchange on the hung-up line has the same weakness, because the "part" exchange before it ends with the same code. So does the uart_SendCmd call on the unknown handle, which follows two receives that both leave KOR_ERR_UART_OPEN.

The reply buffer has a similar problem. In the unknown-handle test, reply starts as "old" only once, before the loop. After uart_Read empties it, uart_Recv is handed an empty buffer, so its EXPECT_STREQ against "" proves nothing. The partial and hung-up exchanges do not check the reply at all, although the bytes "hal" and "ha" arrive and must not pass for an answer.

Suppose uart_BinRecv returns 0 but stores no code. At present kor_GetLastError still gives 0x14002 from the preceding uart_Read, and the check passes. With the code cleared before each receive it gives 0, and the check fails as it should. Likewise, if uart_Recv leaves the buffer alone for an unknown handle, the test now sees "" left by uart_Read. With "old" copied in on every pass it sees "old" and fails.

I clear with kor_ClearLastError, as the unknown-handle loop already does, rather than storing a marker code, since 0 already differs from both expected codes. In the silent-receive and "bye" cases the clearing comes before the start time is taken, so the measured interval still covers only the call. The public header documents the time-out code for both receive forms and an empty reply for a failed uart_Read, and uart_SendCmd probably shares that receive path. For uart_SendCmd on an unknown handle I check only the result and the code, because the header makes no promise about its reply there.

@@ -122,6 +122,7 @@
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& receive : receives) {
+      kor_ClearLastError();  // the receive before this one left the same code
       const uint64_t start = steadyNs();
       EXPECT_EQ(receive(), 0);
       const double elapsed = msSince(start);
@@ -143,10 +144,15 @@
   Script({"part\r", "hal"});
   EXPECT_EQ(uart_SendCmd(port, "part", reply), 0);
   EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_READ_TIMEOUT);
-  // A hung-up line fails every read; the receive still ends by its time-out.
+  EXPECT_STREQ(reply, "");
+  // A hung-up line fails every read; the receive still ends by its time-out. The exchange
+  // before left the same code and an empty reply, so both are set afresh.
   Script({"bye\r", "ha", 0, 0, 1, true});
+  kor_ClearLastError();
+  std::strcpy(reply, "old");
   const uint64_t start = steadyNs();
   EXPECT_EQ(uart_SendCmd(port, "bye", reply), 0);
+  EXPECT_STREQ(reply, "");
   EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_READ_TIMEOUT);
   EXPECT_GE(msSince(start), 200.0);
 #ifndef _WIN32  // under Wine the line bridge keeps a hung-up line's far end open: writes still go
@@ -206,16 +212,19 @@
 }
 
 TEST_F(UartText, HandlesWithoutAPortRecordAreRefused) {
-  char reply[kReplySize] = "old";
+  char reply[kReplySize];
   const KOR_HANDLE unknown = reinterpret_cast<KOR_HANDLE>(intptr_t{4321});
   EXPECT_EQ(uart_Send(unknown, "a"), 0);
   EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_OPEN);
   for (auto receive : {uart_Read, uart_Recv}) {
+    // Each receive has to store the code and empty the reply itself.
     kor_ClearLastError();
+    std::strcpy(reply, "old");
     EXPECT_EQ(receive(unknown, reply), 0);
     EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_OPEN);
     EXPECT_STREQ(reply, "");
   }
+  kor_ClearLastError();
   EXPECT_EQ(uart_SendCmd(unknown, "a", reply), 0);
   EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_OPEN);
   EXPECT_EQ(uart_Write(unknown, "a"), 0);
